When the big reference drawing stops matching its kept image, the failure gives one pixel position and the path of the drawing. That first pixel may be harmless glyph noise while the real fault lies elsewhere, so I end up comparing two images by eye. The allowance of 216 differing pixels can also hide a small piece that is not drawn at all. I want the failure to say how many differing pixels belong to which part of the drawing, and the test to fail, naming the part, when a part changes no pixel. The drawing and its allowance must stay as they are.

The reference test draws lines, figures, blits and texts onto one canvas of 240 by 180 pixels and compares the result with a kept image. The comparison yields a single `PixelDifference`, and the failure message uses only its first position and the path of the drawing. Whoever reads the failure learns that too many pixels differ and where the first one in row order is, but nothing about where the rest are.

That first position can mislead. The allowance exists because glyph rasterisation may differ slightly between FreeType versions, so a few differing text pixels are expected. The turned and upright texts start at y 75 and y 70, so they probably run through the upper half of the canvas. If a blit at y 125 breaks, a stray pixel of the turned text can still come first in row order, and the message then points at the harmless one.

The second weakness is the allowance itself. It is 240 * 180 / 200, which is 216 pixels, and it covers the whole drawing, not only the text. Several pieces are smaller than that. The exclusive-or rectangle spans 20 to 50 by 90 to 110 with a hollow brush, so with a one-pixel outline it touches 30 * 2 + 18 * 2 = 96 pixels. If that call stopped drawing, the comparison would count 96 pixels, and 96 is not more than 216, so the test would pass.

The obvious remedy is to lower the limit, or to demand an exact match outside the text. I don't want to do that here. Whether the kept image agrees exactly outside the text on every machine would have to be checked first, and a tighter limit might fail for reasons unrelated to a fault. The limit therefore stays at 216 and the channel tolerance at 8, and the new information comes from the drawing itself.

One way to attribute pixels is a table of rectangles, one per piece. It would repeat coordinates that the drawing calls already hold, and it handles overlaps badly: the inverted tile lies partly over the first copy, and the framed region lies on the painted one. A moved shape would also need its rectangle moved by hand.

Instead I let the canvas tell. A small class, `DrawnParts`, keeps a snapshot of the canvas and, for each pixel, the index of the part that last changed it. After a piece is drawn, `End` is called with its name. It takes a new snapshot, gives the pixels that changed to that part, and keeps the new snapshot for the next call. Index 0 is "untouched background", which owns every pixel until something draws on it.

The four drawing functions take the `DrawnParts` object next to the context and call `End` at the natural boundaries. No drawing call changes its arguments or its order, so the picture stays the same and the kept image needs no renewal. Reading the canvas between calls should not disturb the drawing, because `Snapshot` is a const function that only reads pixels.

Parts are mostly single calls, but not everywhere. The solid corner and the dash-dot stroke together form "thin lines", and the rectangle, the ellipse and the star form "outlined figures". If only one piece of such a group disappears, the group still changes pixels and is not named as undrawn. I accept that, because the calls stay readable this way. The small pieces that the allowance could hide most easily, such as the exclusive-or rectangle and the filled block, have parts of their own.

A part that changes no pixel goes into the list that `Undrawn` returns, and the reference test expects this list to be empty. With the missing exclusive-or rectangle, the comparison would still accept its 96 pixels, but the new expectation fails and prints the name "exclusive-or rectangle". For the program as it stands the list should be empty, since each part draws in a colour that differs from what lies beneath it. The exclusive-or outline, for instance, uses `R2_NOTXORPEN` and, with a black pen, inverts what it crosses. The check is an `EXPECT`, so the test still goes on to the image comparison.

For the report, `Differences` walks the parts and asks how many pixels owned by each one differ from the expected image. I don't want a second version of the channel comparison next to `ComparePixels`, because the two could drift apart. So for each part I build a surface that equals the drawing except where that part drew last, where it takes the expected pixels. `ComparePixels` between that surface and the drawing then counts exactly this part's differences and gives their first position. The tolerance becomes a named constant, so the check and its report use the same value.

This builds one surface per part, which would be wasteful on every run. The report sits in the message streamed into `EXPECT_LE`, and googletest evaluates that only when the expectation fails. A passing run pays only for one snapshot of 43,200 pixels per part.

Attribution has one limit that the wording should respect. Ownership comes from the drawing just made, not from the kept image. If a shape moves, its new pixels are counted under its name, while the place it left counts under whatever lies beneath, often "untouched background". The message therefore says "by the part that drew them last". A wholly missing part is named by the `Undrawn` check instead, so the two outputs complement each other.

The class needs tests of its own, since its report normally appears only on failure. On a 20 by 10 canvas I fill a red box from 2,2 to 8,6 and then a blue box from 6,4 to 12,8. Each covers 24 pixels and they share 4, which the blue box takes over. Against a white image whose pixel at 15,9 is black, the report must give the background 1 pixel from 15,9, red 20 from 2,2 and blue 24 from 6,4. At a tolerance of 255 no channel can differ by more, so the report must be empty.

A second test fills the same black box twice. The second fill leaves each pixel as it was, so "repeated box" must be the only undrawn part, and all 24 pixels must still belong to "box". This pins down that ownership follows real changes of pixels and not merely the order of the calls.

@@ -16,9 +16,62 @@
 
 using testing::Canvas;
 
+// Remembers which part of a drawing last changed each pixel of a canvas, so that the pixels that
+// differ from an expected image can be counted part by part. The canvas must outlive it.
+class DrawnParts {
+ public:
+  explicit DrawnParts(const Canvas& canvas)
+      : canvas_(canvas), before_(canvas.Snapshot()), owner_(before_.size(), 0) {}
+
+  // Ends the part `name`: the pixels changed since the previous part ended become its own.
+  void End(const char* name) {
+    std::vector<uint32_t> now = canvas_.Snapshot();
+    names_.push_back(name);
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      owner_[i] = names_.size() - 1;
+      changed = true;
+    }
+    if (!changed) undrawn_.push_back(name);
+    before_.swap(now);
+  }
+
+  // The parts that changed no pixel when they were drawn.
+  const std::vector<std::string>& Undrawn() const { return undrawn_; }
+
+  // One line for each part whose pixels differ from `expected` by more than `tolerance`: the name,
+  // the number of such pixels and the first of them in row order. Empty when no pixel does.
+  std::string Differences(const Surface& expected, int32_t tolerance) const {
+    const Surface& drawn = canvas_.surface;
+    std::string report;
+    for (size_t part = 0; part < names_.size(); ++part) {
+      // The drawing with the expected pixels put in where this part drew last: whatever differs
+      // from the drawing itself belongs to this part.
+      Surface mixed(drawn.Width(), drawn.Height());
+      size_t i = 0;
+      for (int32_t y = 0; y < drawn.Height(); ++y)
+        for (int32_t x = 0; x < drawn.Width(); ++x, ++i)
+          mixed.SetPixel(x, y, (owner_[i] == part ? expected : drawn).Pixel(x, y));
+      const PixelDifference diff = ComparePixels(mixed, drawn, tolerance);
+      if (diff.pixels == 0) continue;
+      report += "\n  " + names_[part] + ": " + std::to_string(diff.pixels) + " from " +
+                std::to_string(diff.firstX) + "," + std::to_string(diff.firstY);
+    }
+    return report;
+  }
+
+ private:
+  const Canvas& canvas_;
+  std::vector<std::string> names_{"untouched background"};
+  std::vector<std::string> undrawn_;
+  std::vector<uint32_t> before_;  // the canvas when the last part ended
+  std::vector<size_t> owner_;     // for each pixel, the index in names_ of its part
+};
+
 // Each pen is selected back out before the function ends, so neither owned pen is still selected
 // in the context when it is destroyed.
-void DrawLines(HDC dc) {
+void DrawLines(HDC dc, DrawnParts& parts) {
   MoveToEx(dc, 10, 10, nullptr);
   LineTo(dc, 70, 10);
   LineTo(dc, 70, 40);
@@ -27,10 +80,12 @@
   HGDIOBJ old = SelectObject(dc, dash.get());
   MoveToEx(dc, 10, 20, nullptr);
   LineTo(dc, 60, 45);
+  parts.End("thin lines");
   SelectObject(dc, wide.get());
   MoveToEx(dc, 15, 55, nullptr);
   LineTo(dc, 65, 55);
   LineTo(dc, 40, 75);
+  parts.End("wide line");
   SelectObject(dc, old);
   POINT curve[6] = {{90, 10}, {110, 60}, {130, 0}, {140, 20}, {150, 40}, {110, 40}};
   MoveToEx(dc, 80, 40, nullptr);
@@ -42,13 +97,15 @@
   // then arcs counterclockwise to the ray towards (180, 0); the second call draws clockwise
   // instead.
   ArcTo(dc, 160, 10, 201, 51, 220, 30, 180, 0);
+  parts.End("curve and arc");
   SetArcDirection(dc, AD_CLOCKWISE);
   ArcTo(dc, 160, 10, 201, 51, 180, 60, 160, 30);
+  parts.End("clockwise arc");
   // Puts the direction back to counterclockwise, so later drawing on this context is not affected.
   SetArcDirection(dc, AD_COUNTERCLOCKWISE);
 }
 
-void DrawFigures(HDC dc) {
+void DrawFigures(HDC dc, DrawnParts& parts) {
   OwnedBrush yellow(CreateSolidBrush(RGB(250, 220, 40)));
   OwnedBrush teal(CreateSolidBrush(RGB(0, 128, 128)));
   OwnedPen green(CreatePen(PS_SOLID, 2, RGB(0, 140, 0)));
@@ -62,20 +119,25 @@
   // the points.
   POINT star[5] = {{140, 80}, {155, 115}, {122, 93}, {158, 93}, {125, 115}};
   Polygon(dc, star, 5);
+  parts.End("outlined figures");
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 165, 85, 185, 100);
+  parts.End("rectangle without a pen");
   SelectObject(dc, oldPen);
   // Exclusive-or feedback over a filled area, drawn once.
   SetROP2(dc, R2_NOTXORPEN);
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   Rectangle(dc, 20, 90, 50, 110);
+  parts.End("exclusive-or rectangle");
   SetROP2(dc, R2_COPYPEN);
   // Regions painted, framed and made from a path.
   OwnedRegion ellipse(CreateEllipticRgn(190, 80, 230, 110));
   SelectObject(dc, teal.get());
   PaintRgn(dc, ellipse.get());
+  parts.End("painted region");
   // The 2-by-2 border is painted inside the ellipse's edge with the yellow brush.
   FrameRgn(dc, ellipse.get(), yellow.get(), 2, 2);
+  parts.End("framed region");
   BeginPath(dc);
   MoveToEx(dc, 200, 120, nullptr);
   LineTo(dc, 230, 120);
@@ -85,11 +147,12 @@
   OwnedRegion triangle(PathToRegion(dc));
   SelectObject(dc, yellow.get());
   PaintRgn(dc, triangle.get());
+  parts.End("region from a path");
   // Both the brush and the pen are restored before the owned objects are destroyed.
   SelectObject(dc, oldBrush);
 }
 
-void DrawBlits(HDC dc) {
+void DrawBlits(HDC dc, DrawnParts& parts) {
   OwnedDc memory(CreateCompatibleDC(dc));
   OwnedBitmap tile(CreateCompatibleBitmap(dc, 16, 16));
   OwnedBitmap mono(CreateBitmap(16, 16, 1, 1, nullptr));
@@ -98,10 +161,13 @@
     for (int x = 0; x < 16; ++x)
       SetPixel(memory.get(), x, y, ((x / 4 + y / 4) % 2) ? RGB(x * 16, 0, 255 - y * 16) : RGB(255, 255, 255));
   BitBlt(dc, 10, 125, 16, 16, memory.get(), 0, 0, SRCCOPY);
+  parts.End("tile copy");
   // The negative width mirrors the tile horizontally into x from 67 back to 35, at twice its size.
   StretchBlt(dc, 67, 125, -32, 32, memory.get(), 0, 0, 16, 16, SRCCOPY);
+  parts.End("mirrored copy");
   // Overlaps the first copy offset by (10, 5) and XORs the tile into it.
   BitBlt(dc, 20, 130, 16, 16, memory.get(), 0, 0, SRCINVERT);
+  parts.End("inverted copy");
   // Colour to monochrome (white where the source shows its background) and back in two colours.
   SetBkColor(memory.get(), RGB(255, 255, 255));
   OwnedDc maskDc(CreateCompatibleDC(dc));
@@ -112,6 +178,7 @@
   // Bits from the mask take the text colour where they are 0 and the background colour where they
   // are 1, so white squares become light green and coloured squares become purple.
   BitBlt(dc, 72, 125, 16, 16, maskDc.get(), 0, 0, SRCCOPY);
+  parts.End("monochrome copy");
   SetTextColor(dc, 0);
   SetBkColor(dc, RGB(255, 255, 255));
   // Each bitmap is selected out before its context and the bitmap itself are destroyed.
@@ -130,16 +197,19 @@
   for (int i = 0; i < 64; ++i) dib[40 + 1024 + i] = uint8_t(i * 4);
   StretchDIBits(dc, 95, 125, 24, 24, 0, 0, 8, 8, &dib[40 + 1024],
                 reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+  parts.End("stretched DIB");
   // Part of the drawing scrolled sideways.
   RECT strip{125, 125, 160, 150};
   OwnedBrush navy(CreateSolidBrush(RGB(0, 0, 120)));
   RECT block{125, 130, 135, 140};
   FillRect(dc, &block, navy.get());
+  parts.End("filled block");
   // The navy block at 125..135 × 130..140 moves to 137..147 × 135..145, still inside the strip.
   ScrollDC(dc, 12, 5, &strip, &strip, nullptr, nullptr);
-}
-
-void DrawTexts(HDC dc) {
+  parts.End("scrolled block");
+}
+
+void DrawTexts(HDC dc, DrawnParts& parts) {
   OwnedFont plain(
       CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
   OwnedFont bold(CreateFontA(-14, 0, 0, 0, FW_BOLD, 1, 1, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -153,20 +223,26 @@
   // The temporary region lives until the end of the full expression, so it lasts through the call.
   FrameRgn(dc, OwnedRegion(CreateRectRgnIndirect(&box)).get(),
            static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 1, 1);
+  parts.End("framed box");
   DrawTextA(dc, "Centred \x80", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  parts.End("centred text");
   RECT wrap{95, 148, 155, 180};
   DrawTextW(dc, u"Kitchen planner", -1, &wrap, DT_WORDBREAK | DT_RIGHT);
+  parts.End("wrapped text");
   SelectObject(dc, bold.get());
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 230, 230));
   SetTextColor(dc, RGB(150, 0, 0));
   TextOutW(dc, 175, 155, u"Bold", 4);
+  parts.End("bold text");
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 150));
   SelectObject(dc, turned.get());
   TextOutW(dc, 160, 75, u"Turned", 6);
+  parts.End("turned text");
   SelectObject(dc, upright.get());
   TextOutW(dc, 228, 70, u"Up", 2);
+  parts.End("upright text");
   SetTextColor(dc, 0);
   SelectObject(dc, old);
 }
@@ -176,11 +252,14 @@
   // back.
   SetTextAntialias(false);
   Canvas c(240, 180);
-  DrawLines(c.dc);
-  DrawFigures(c.dc);
-  DrawBlits(c.dc);
-  DrawTexts(c.dc);
+  DrawnParts parts(c);
+  DrawLines(c.dc, parts);
+  DrawFigures(c.dc, parts);
+  DrawBlits(c.dc, parts);
+  DrawTexts(c.dc, parts);
   SetTextAntialias(true);
+  // A small part that is missing altogether could hide within the pixels allowed to differ below.
+  EXPECT_EQ(parts.Undrawn(), std::vector<std::string>()) << "these parts changed no pixel";
 
   const std::string kept = std::string(PLANNER_SOURCE_DIR) + "/tests/fixtures/platform/reference.png";
   const std::string actual = std::string(PLANNER_BINARY_DIR) + "/reference-actual.png";
@@ -192,11 +271,53 @@
   std::unique_ptr<Surface> expected = ReadPng(kept);
   ASSERT_TRUE(expected) << "missing " << kept << "; the drawing is in " << actual;
   // Glyph rasterisation may differ slightly between FreeType versions: a few pixels may differ.
-  PixelDifference diff = ComparePixels(*expected, c.surface, 8);
+  constexpr int32_t kTolerance = 8;
+  PixelDifference diff = ComparePixels(*expected, c.surface, kTolerance);
   EXPECT_TRUE(diff.sameSize);
   // That allows at most 216 pixels, half a percent, to differ by more than 8.
   EXPECT_LE(diff.pixels, 240 * 180 / 200)
-      << "first at " << diff.firstX << "," << diff.firstY << "; see " << actual;
+      << "first at " << diff.firstX << "," << diff.firstY << "; see " << actual
+      << "; differing pixels by the part that drew them last:"
+      << parts.Differences(*expected, kTolerance);
+}
+
+TEST(RasterReference, DifferencesAreCountedByPart) {
+  Canvas c(20, 10);
+  DrawnParts parts(c);
+  OwnedBrush red(CreateSolidBrush(RGB(200, 0, 0)));
+  OwnedBrush blue(CreateSolidBrush(RGB(0, 0, 200)));
+  RECT first{2, 2, 8, 6};
+  FillRect(c.dc, &first, red.get());
+  parts.End("red");
+  RECT second{6, 4, 12, 8};
+  FillRect(c.dc, &second, blue.get());
+  parts.End("blue");
+  EXPECT_TRUE(parts.Undrawn().empty());
+
+  Surface expected(20, 10);
+  expected.Fill(0xFFFFFF);
+  expected.SetPixel(15, 9, 0x000000);
+  // Both boxes cover 24 pixels; the 4 they share belong to the blue one, drawn last.
+  EXPECT_EQ(parts.Differences(expected, 8),
+            "\n  untouched background: 1 from 15,9\n  red: 20 from 2,2\n  blue: 24 from 6,4");
+  // No channel can differ by more than 255.
+  EXPECT_EQ(parts.Differences(expected, 255), "");
+}
+
+TEST(RasterReference, PartsThatChangeNothingAreNamed) {
+  Canvas c(20, 10);
+  DrawnParts parts(c);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT box{2, 2, 8, 6};
+  FillRect(c.dc, &box, black);
+  parts.End("box");
+  // The same fill again leaves every pixel as it was, so the pixels stay with the first part.
+  FillRect(c.dc, &box, black);
+  parts.End("repeated box");
+  EXPECT_EQ(parts.Undrawn(), std::vector<std::string>{"repeated box"});
+  Surface blank(20, 10);
+  blank.Fill(0xFFFFFF);
+  EXPECT_EQ(parts.Differences(blank, 8), "\n  box: 24 from 2,2");
 }
 
 TEST(RasterReference, PngRoundTripAndComparison) {
